The benchmark measures elapsed time and prints its result line in two separate helpers, and the store and delete phases in main also share one mutable start time that must be reset by hand. Make the timing and the output format each live in one place, so that every phase is measured alike. The printed operation names, their order and the number format must stay as they are.

Two helpers do the same job today. report takes a start point, reads clock_type::now(), converts the difference to nanoseconds as a double, divides it by count and prints it with "%s %.1f\n". best has its own copy of that conversion inside its loop, and its own copy of the printf after the loop. If somebody changes the unit or the precision in one helper, the other silently keeps the old form, and the lines of a single run stop being comparable.

The store and delete phases add a second awkwardness. main declares start before store, and assigns it again before erase. That assignment is the only thing that keeps the delete figure from covering every phase since the store began. Forgetting it would still compile, and would print a plausible but inflated number. I want the start point to be local to the measurement, so that this mistake is no longer possible.

I therefore let one function template, timed, run a callable between two clock readings and return the nanoseconds, and let report only divide and print. A smaller helper that turns a start point into elapsed nanoseconds would also remove the repeated conversion, but main would still have to manage start. best cannot simply replace the store and delete phases either: by default it runs its phase three times and expects a bool from it, while these two phases modify the database and are measured once. So best keeps its loop, the check of the answer and the after callback, and delegates the measurement and the printing.

The figures must keep their meaning. If a store of 1000 keys takes 2000000 ns, report prints "store 2000.0" now, and it prints the same when timed hands it 2000000. If three fetch passes over 100 keys take 900, 700 and 800 ns, best keeps 700 and prints "fetch 7.0" both before and after. In best, the phase's result goes into right through a small lambda inside the timed section, just as the assignment already happens before the second clock reading. A wrong answer still prints its message and exits before after runs, and after stays untimed. The lambda adds at most one call per phase or pass, not one per key, so it should not disturb the floor that this program measures.

Nothing else has to change: the arguments to best in main stay the same, and as_datum(value) is still evaluated within the timed store phase. A test should not pin down the timings, which vary from run to run. It can run the program on a small order file and check that the store line comes first, that the delete line comes last, and that each line consists of a name and a number with one decimal.

@@ -39,9 +39,18 @@
     return datum{const_cast<char *>(s.data()), static_cast<int>(s.size())};
 }
 
-void report(const char *name, clock_type::time_point start, std::size_t count)
-{
-    double ns = std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
+// Runs `phase` once and returns the nanoseconds that it took.
+template <typename F>
+double timed(F phase)
+{
+    auto start = clock_type::now();
+    phase();
+    return std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
+}
+
+// Prints the result line of a phase that did `count` operations in `ns`.
+void report(const char *name, double ns, std::size_t count)
+{
     std::printf("%s %.1f\n", name, ns / static_cast<double>(count));
 }
 
@@ -53,18 +62,15 @@
 {
     double fastest = INFINITY;
     for (int i = 0; i < passes; i++) {
-        auto start = clock_type::now();
-        bool right = phase();
-        fastest = std::min(fastest,
-                           std::chrono::duration<double, std::nano>(clock_type::now() - start)
-                               .count());
+        bool right = false;
+        fastest = std::min(fastest, timed([&] { right = phase(); }));
         if (!right) {
             std::fprintf(stderr, "%s: wrong answer\n", name);
             std::exit(1);
         }
         after();
     }
-    std::printf("%s %.1f\n", name, fastest / static_cast<double>(count));
+    report(name, fastest, count);
 }
 
 constexpr int uncached_len_passes = 5;
@@ -167,9 +173,7 @@
         std::fprintf(stderr, "gdbm_open: %s\n", gdbm_strerror(gdbm_errno));
         return 1;
     }
-    auto start = clock_type::now();
-    store(db, stored, as_datum(value));
-    report("store", start, n);
+    report("store", timed([&] { store(db, stored, as_datum(value)); }), n);
 
     auto nothing = [] {};
     best("fetch", lookups, [&] { return fetch(db, shuffled) == lookups; }, nothing);
@@ -194,9 +198,7 @@
         return gdbm_count(db, &count) == 0 && count == n;
     }, nothing, uncached_len_passes);
 
-    start = clock_type::now();
-    erase(db, shuffled);
-    report("delete", start, lookups);
+    report("delete", timed([&] { erase(db, shuffled); }), lookups);
     gdbm_close(db);
     return 0;
 }
